When the output vector cannot grow, WriteU16 and WriteU32 can leave part of a number behind: the first bytes are in the stream, the rest are missing, and the caller gets an exception. Make each single write of WireWriter all or nothing, so that a write that throws leaves the output as it was. Also, when a write asks for more bytes than the vector can ever hold, the std::length_error should say how many bytes were asked for and how many the output already held. The bytes of successful writes and the exception types must stay the same.

WriteU16 and WriteU32 put a number into m_out one byte at a time, with a separate push_back for each byte. Each push_back may have to enlarge the vector, and each enlargement may throw std::bad_alloc. A single push_back that fails this way has no effect, but that guarantee covers one byte and not the number. The bytes that went in before the failure stay.

Take an m_out with 8 bytes in it and a capacity of 10, and a call of WriteU32(0x12345678). The bytes 78 and 56 fit, and the third push_back needs new memory. If the allocation fails, the caller gets std::bad_alloc and a vector of 10 bytes that ends in half a number. With a capacity of 9, WriteU16 does the same with its low byte. The vector belongs to the caller, so it outlives the exception, and nothing in it marks where the last complete value ends.

WriteBytes is better off, because it inserts the whole run with one call. For a range insert, the standard promises no effects when the exception does not come from copying or moving an element or from an input iterator. Bytes and plain pointers cannot throw there, so a failed allocation leaves the vector unchanged. That is the behaviour I want for the numbers too, and the simplest way to get it is to send them down the same route.

WriteBytes has a different weakness. It forms bytes + length before anything has looked at length. If a caller computes a length wrongly and it underflows, that pointer is already meaningless. The best outcome is then a std::length_error from the vector, with a text that the library chooses. Such a text has no reason to mention the writer or the sizes, which are the two facts one needs to find the bad call.

So I add one local helper, Append, that takes the output, a pointer and a length. It first compares length with out.max_size() - out.size(), then does a single insert. The subtraction cannot go below zero, because a vector's size never exceeds its max_size, whereas adding length to the size could wrap for exactly the lengths that the test is meant to catch. The end pointer is formed only after the test has passed.

When the test fails, the helper throws std::length_error, the type a vector uses for the same condition, so a handler for that type or for std::exception keeps working. For a WriteBytes call with a length of 18446744073709551615 on a 64-bit build and 8 bytes in the output, the new text is "WireWriter: 18446744073709551615 more bytes do not fit after the 8 already in the output". A number that size tells the reader at once that a subtraction went below zero. Building the text allocates memory and could itself throw std::bad_alloc, but the output has not been touched at that point.

WriteU16 and WriteU32 now lay out their bytes in a small local array, lowest byte first, and pass the array to Append. In the example with capacity 10, the insert asks for room for all 4 bytes at once. If the allocation fails, the vector still has its 8 bytes. If it succeeds, the vector has 12 and ends in 78 56 34 12, the same bytes that the shift loop produces. The stream format therefore does not change.

I considered two other ways. Calling reserve for size plus 4 before the push_back calls would also move the failure to the front, but an exact reserve before every number can defeat the vector's geometric growth and make a long message reallocate again and again. Catching the exception and resizing back to the old size would work too, but it repairs damage that a single insert never causes, and it needs a try block in every function that writes a number.

WriteU8 is already all or nothing, since it makes only one push_back. I still route it through Append, so that a full vector gives the same informative text whichever function meets it, and so that one rule describes the whole writer. The price is a range insert of one byte in place of a push_back, which should not matter next to the rest of building a message. The comment at the top of the file already says that each read goes through Require, and the matching sentence for writes belongs beside it.

The guarantee covers one call and not a sequence. The message buffer code writes its length with WriteU32 and then its contents with WriteBytes, and if the second call fails, the complete length stays in the output. Undoing that is a matter for whoever owns the whole message, because the writer does not know where a message begins. What the caller gains is that the output always ends after a complete write.

A write of no bytes has to keep working, including one with a null pointer, because an empty vector's data() may be null and the message buffer code passes m_bytes.data() and m_bytes.size() directly. Length 0 always passes the room test, adding 0 to a null pointer is valid in C++, and inserting an empty range does nothing. No extra branch is needed.

A test should pin down the bytes of each number, such as 34 12 for WriteU16(0x1234). For the allocation failure, it can replace the global operator new with one that fails on demand, fill the vector to two bytes below its actual capacity, call WriteU32, and check that the size and contents are unchanged. For the impossible length, it can call WriteBytes with the largest std::size_t, expect std::length_error, look for both sizes in the text, and check that the output is as it was. This last case needs no special allocator, because the test fails before any memory is requested.

@@ -1,34 +1,72 @@
 /*
  * Writes numbers and runs of bytes as a little-endian stream and reads them back. The writer
  * appends to the caller's vector; the reader steps through the caller's block without copying it.
+ * Each write goes through Append and is all or nothing: one that throws leaves the vector as it
+ * was, so the stream does not stop inside a number or a run.
  * Each read goes through Require, and the first failure sticks: later reads fail too, and the
  * position stays where it was.
  */
 #include "links/wirearchive.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// The vector throws std::length_error as well, but with a text of the library's own. This one
+// gives the sizes, which show at once when a length was computed wrongly.
+[[noreturn]] void ThrowNoRoom(std::size_t length, std::size_t present)
+{
+    throw std::length_error("WireWriter: " + std::to_string(length)
+                            + " more bytes do not fit after the " + std::to_string(present)
+                            + " already in the output");
+}
+
+// Appends all of the bytes or, when it throws, none of them.
+void Append(std::vector<std::uint8_t> &out, const std::uint8_t *bytes, std::size_t length)
+{
+    // Tested before the end pointer is formed, which means nothing for an impossible length.
+    // The size is subtracted from the maximum, because adding it to the length could wrap.
+    if (length > out.max_size() - out.size())
+        ThrowNoRoom(length, out.size());
+    // One insert for the whole run: if the memory for it cannot be had, the vector is unchanged.
+    // Pushed one by one, the bytes before the failure would stay.
+    out.insert(out.end(), bytes, bytes + length);
+}
+
+} // namespace
 
 void WireWriter::WriteU8(std::uint8_t value)
 {
-    m_out.push_back(value);
+    Append(m_out, &value, 1);
 }
 
 void WireWriter::WriteU16(std::uint16_t value)
 {
-    m_out.push_back(static_cast<std::uint8_t>(value));
-    m_out.push_back(static_cast<std::uint8_t>(value >> 8));
+    const std::uint8_t bytes[] = {
+        static_cast<std::uint8_t>(value),
+        static_cast<std::uint8_t>(value >> 8),
+    };
+    Append(m_out, bytes, sizeof(bytes));
 }
 
 void WireWriter::WriteU32(std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        m_out.push_back(static_cast<std::uint8_t>(value >> shift));
+    // From the lowest byte up: 0x12345678 gives 78 56 34 12.
+    const std::uint8_t bytes[] = {
+        static_cast<std::uint8_t>(value),
+        static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value >> 16),
+        static_cast<std::uint8_t>(value >> 24),
+    };
+    Append(m_out, bytes, sizeof(bytes));
 }
 
 void WireWriter::WriteBytes(const void *data, std::size_t length)
 {
-    const auto *bytes = static_cast<const std::uint8_t *>(data);
-    m_out.insert(m_out.end(), bytes, bytes + length);
+    Append(m_out, static_cast<const std::uint8_t *>(data), length);
 }
 
 WireReader::WireReader(const std::uint8_t *data, std::size_t size, const WireLimits &limits)
